The window tests only ever open windows that are higher than they are wide, although the window is resizable and may well end up wider than high. A mix-up of the two sides, or a portrait assumption in drawing or input, could go unnoticed. The tests should also cover a wide window: its reported size, shapes in world and screen space, clipping, right-aligned text, mouse and touch positions, and a windowed run seen through the main camera. Existing tests should keep their portrait window and their checks.

The fixture's Open helper fills a WindowOptions with o.width = kW and o.height = kH, which are 200 and 300. Its one parameter chooses the assets folder, so a test that goes through Open has no say in the shape of the window. Every pixel check made that way is a statement about one portrait size.

That leaves a real gap, because WindowOptions has resizable set to true by default, so a user can drag the window into a landscape shape. The portrait default of 540 by 960 is only where a window starts. Code that works only while the height exceeds the width would then fail in front of a player and not in a test.

The mistakes I have in mind are mostly about the two sides being confused. Flipping y needs the target's height, the scale of world units comes from the height, and the visible width follows from the aspect. In a portrait window some errors of this kind already show, but others do not. A limit that wrongly uses the smaller side, for example, looks right when that side is the width.

The smallest way to open the gap up is to give Open two more parameters, width and height, whose defaults are kW and kH. A call such as Open() or Open(dir_) then compiles as before and gets the same 200 by 300 window. The assets parameter stays first, so a wide test passes an empty string for it, which already means the temporary folder.

I considered resizing an open window instead, since that is how a player would get there. It would bring in the platform's resize events and the way the dummy video driver delivers them, and a failure would not say whether the event or the drawing is at fault. Opening at the wanted size isolates the question of shape. Following a live resize is a separate matter, and these cases do not claim to cover it.

For the wide size I take 480 by 320, named kWideW and kWideH beside the portrait constants. Neither side equals 200 or 300, so a leftover portrait number cannot pass by accident. Both sides are also larger than the corresponding portrait ones, so the new size does not ask for anything smaller than what the tests already open. The numbers come out evenly too: with an orthographicSize of 5, the 320 pixels of height show 10 units, which is 32 pixels per unit.

The first new case only opens the window and compares w.width(), w.height() and the two Screen values with the wide constants. It mirrors the existing size check, which ends by comparing Screen::width() with kW and Screen::height() with kH. If the sides are exchanged anywhere between the options and Screen, this case names the problem before any drawing is involved.

The shapes case is where the window's form matters most. Take a unit square at world position (6, 2) under a camera at the origin with size 5. In the 200 by 300 window the scale is 30 pixels per unit, so its centre lies at x = 100 + 180 = 280, beyond the right edge, and there is nothing to probe. In the 480 by 320 window the centre is at (240 + 192, 160 + 64), which is (432, 224), well inside the picture. The square covers 416 to 448 across and 208 to 240 upwards, so I probe the centre, a point near the lower left corner and a point just outside.

The same case places a red square and a yellow circle in screen space at x positions of 400 and more. These positions do not exist in the portrait window at all. I also compare the size of the saved picture with the wide constants, and drawnCount() with the four commands, because a visible shape that is wrongly culled should fail with a clear number as well as a wrong pixel.

Clipping gets its own case because a clip rectangle has to be turned from y up to whatever the renderer uses, separately from the shapes. A clip over the lowest 50 pixels cuts a square that reaches from 20 to 80, so (420, 40) must be red and (420, 60) must stay clear. A second clip starts at x = 300 and leaves the right half of a green bar. Together they check one horizontal and one vertical edge in places that a portrait window does not reach or places differently.

For text I use right alignment in a box from 290 to 470. The checks want more than 100 yellow pixels in the right part of the box and none to the left of x = 350. The four letters at size 28 should be well under 120 pixels wide, so this leaves room for differences between fonts. I avoid exact glyph edges, since they depend on the font the machine has.

The input case sends a mouse press at (450, 40) and then a finger at the fractions (0.75, 0.25). The mouse must arrive at (450, 280), because y is counted from the bottom of 320 pixels; a flip with the width would give 440. The finger must arrive at (360, 240). With the sides exchanged it would be (240, 360), and in the present portrait window the same fractions mean (150, 225). Each position therefore tells the right mapping from the likely wrong ones.

The last case goes through RunWindowed, which builds its own window and does not use Open, so the size has to be set in its WindowOptions. With an orthographicSize of 10 there are 16 pixels per unit, and a sprite of 3 units at x = 12 is a 48 pixel square around (432, 160). I check that the camera's pixelWidth is 480, that the picture has the wide size, and that the sprite is where the camera puts it. The sprite has no picture, so it appears as a placeholder with a label, and I probe near its corner, where the label should not reach.

None of this touches an existing expectation, and the comment above Open needs only a few words to say that the window is portrait unless a size is given. The new cases sit beside their portrait counterparts, so a reader finds both forms of a check together. If a wide case fails while its neighbour passes, the shape of the window is the first thing to suspect, and that is the main use of having the pairs.

@@ -44,6 +44,9 @@
 
 constexpr int kW = 200;
 constexpr int kH = 300;
+// A window wider than it is high; neither side equals one of the portrait window's.
+constexpr int kWideW = 480;
+constexpr int kWideH = 320;
 constexpr Color kClear{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
@@ -70,12 +73,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Opens the hidden test window, with the temporary folder as its assets unless another is named.
+  // Opens the hidden test window, with the temporary folder as its assets unless another is named,
+  // and in portrait unless a size is given.
   // The reference stays valid until TearDown frees the window or a second Open replaces it.
-  window::Window& Open(const std::string& assets = "") {
+  window::Window& Open(const std::string& assets = "", int width = kW, int height = kH) {
     window::WindowOptions o;
-    o.width = kW;
-    o.height = kH;
+    o.width = width;
+    o.height = height;
     o.hidden = true;
     o.clearColor = kClear;
     o.assetsDir = assets.empty() ? dir_ : assets;
@@ -104,6 +108,14 @@
   // Opening must pass the size on by itself: SetUp has reset Screen, and no frame has been run.
   EXPECT_EQ(Screen::width(), kW);
   EXPECT_EQ(Screen::height(), kH);
+}
+
+TEST_F(WindowTest, OpensWideWhenAskedAndTellsTheScreenItsSize) {
+  auto& w = Open("", kWideW, kWideH);
+  EXPECT_EQ(w.width(), kWideW);
+  EXPECT_EQ(w.height(), kWideH);
+  EXPECT_EQ(Screen::width(), kWideW);
+  EXPECT_EQ(Screen::height(), kWideH);
 }
 
 TEST_F(WindowTest, ShapesLandWhereTheCameraAndScreenPutThem) {
@@ -140,6 +152,31 @@
   }
 }
 
+TEST_F(WindowTest, ShapesLandWhereTheyShouldInAWideWindow) {
+  Open("", kWideW, kWideH);
+  DrawList list;
+  list.SetCamera({{0, 0}, 5, 0});  // the height sets the scale: 32 pixels per unit
+  list.Rect(Space::World, {0, 0}, {1, 1}, kGreen, {});     // (224..256, 144..176) y up
+  // Six units to the right is outside the portrait window's view, but inside this one.
+  list.Rect(Space::World, {6, 2}, {1, 1}, kBlue, {});      // (416..448, 208..240)
+  list.Rect(Space::Screen, {460, 20}, {20, 20}, kRed, {});  // bottom-right corner
+  list.Circle(Space::Screen, {400, 290}, 20, kYellow, {});
+  auto png = Shoot(list);
+  ASSERT_TRUE(png->ok());
+  ASSERT_EQ(png->width(), kWideW);
+  ASSERT_EQ(png->height(), kWideH);
+  EXPECT_EQ(window_->renderer().drawnCount(), 4);
+  EXPECT_TRUE(Near(png->AtUp(240, 160), kGreen));
+  EXPECT_TRUE(Near(png->AtUp(227, 147), kGreen));
+  EXPECT_TRUE(Near(png->AtUp(220, 160), kClear));
+  EXPECT_TRUE(Near(png->AtUp(432, 224), kBlue));
+  EXPECT_TRUE(Near(png->AtUp(419, 211), kBlue));
+  EXPECT_TRUE(Near(png->AtUp(412, 224), kClear));
+  EXPECT_TRUE(Near(png->AtUp(460, 20), kRed));
+  EXPECT_TRUE(Near(png->AtUp(400, 290), kYellow));
+  EXPECT_TRUE(Near(png->AtUp(400, 265), kClear));
+}
+
 TEST_F(WindowTest, LaterKeysDrawOverEarlierAndScreenOverWorld) {
   Open();
   DrawList list;
@@ -182,6 +219,22 @@
   EXPECT_TRUE(Near(png->AtUp(165, 65), kClear));
 }
 
+TEST_F(WindowTest, ClipsCutFromTheBottomLeftInAWideWindow) {
+  Open("", kWideW, kWideH);
+  DrawList list;
+  list.PushClip({0, 0, 480, 50});
+  list.Rect(Space::Screen, {420, 50}, {60, 60}, kRed, {});  // only its lower half shows
+  list.PopClip();
+  list.PushClip({300, 0, 180, 320});
+  list.Rect(Space::Screen, {300, 200}, {80, 40}, kGreen, {});  // only its right half shows
+  list.PopClip();
+  auto png = Shoot(list);
+  EXPECT_TRUE(Near(png->AtUp(420, 40), kRed));
+  EXPECT_TRUE(Near(png->AtUp(420, 60), kClear));
+  EXPECT_TRUE(Near(png->AtUp(320, 200), kGreen));
+  EXPECT_TRUE(Near(png->AtUp(280, 200), kClear));
+}
+
 // Pixels near a colour in a region (y up, inclusive).
 int CountNear(const Png& png, int x0, int y0, int x1, int y1, Color c, int tolerance = 40) {
   int n = 0;
@@ -207,6 +260,20 @@
   EXPECT_EQ(CountNear(*png, 0, 0, kW - 1, 99, kYellow), 0);
   EXPECT_EQ(CountNear(*png, 130, 100, kW - 1, 200, kYellow), 0);
   EXPECT_EQ(window_->renderer().cachedTextCount(), 1);
+}
+
+TEST_F(WindowTest, RightAlignedTextEndsAtItsBoxInAWideWindow) {
+  Open("", kWideW, kWideH);
+  DrawList list;
+  TextStyle right;
+  right.size = 28;
+  right.color = kYellow;
+  right.hAlign = HAlign::Right;
+  list.Text(Space::Screen, "HHHH", {380, 160}, {180, 60}, right, {});  // box 290..470 x 130..190
+  auto png = Shoot(list);
+  EXPECT_GT(CountNear(*png, 350, 130, 470, 190, kYellow), 100);
+  // The text is much narrower than its box, so the box's left part stays empty.
+  EXPECT_EQ(CountNear(*png, 0, 0, 349, kWideH - 1, kYellow), 0);
 }
 
 TEST_F(WindowTest, TextsOfOtherScriptsFallBackToFontsThatHaveThem) {
@@ -379,6 +446,32 @@
   // second.
   World::Get().StepFrame(1.0f / 30);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, MouseAndTouchUseTheSidesOfAWideWindow) {
+  auto& w = Open("", kWideW, kWideH);
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 450;
+  mouse.button.y = 40;
+  w.HandleEvent(mouse);
+  World::Get().StepFrame(1.0f / 30);
+  EXPECT_EQ(Input::mousePosition().x, 450);
+  EXPECT_EQ(Input::mousePosition().y, kWideH - 40);
+  mouse.type = SDL_MOUSEBUTTONUP;
+  w.HandleEvent(mouse);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7;
+  // 0.75 x 480 = 360 across, and (1 - 0.25) x 320 = 240 from the bottom.
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.25f;
+  w.HandleEvent(finger);
+  World::Get().StepFrame(1.0f / 30);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 360);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 240);
 }
 
 TEST_F(WindowTest, DirectionKeysDriveTheJoystick) {
@@ -543,6 +636,41 @@
   EXPECT_TRUE(Near(png.AtUp(270, 300), kClear));
 }
 
+TEST_F(WindowTest, RunWindowedGivesTheCameraTheSizeOfAWideWindow) {
+  auto* camObj = GameObject::Create("Main Camera");
+  camObj->setTag("MainCamera");
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographicSize = 10;  // 16 pixels per unit on 480 x 320
+  camObj->transform().setPosition({0, 0, -10});
+  // 48 pixels square around (240 + 12 x 16, 160) = (432, 160).
+  auto* player = GameObject::Create("Player");
+  player->transform().setPosition({12, 0, 0});
+  player->transform().setLocalScale({3, 3, 1});
+  player->AddComponent<SpriteRenderer>()->color = kWhite;
+
+  window::WindowOptions o;
+  o.width = kWideW;
+  o.height = kWideH;
+  o.clearColor = kClear;
+  o.screenshotPath = dir_ + "/wide.png";
+  o.frames = 2;
+  o.pace = false;
+  o.audio = false;
+  ASSERT_EQ(window::RunWindowed(o, [] {
+              World::Get().StepFrame(1.0f / 30);
+              return true;
+            }),
+            0);
+  EXPECT_EQ(cam->pixelWidth, kWideW);
+  Png png(o.screenshotPath);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.width(), kWideW);
+  EXPECT_EQ(png.height(), kWideH);
+  // Near a corner, away from the placeholder's label.
+  EXPECT_TRUE(Near(png.AtUp(432 - 20, 160 - 20), ColorFromName("Player"), 4));
+  EXPECT_TRUE(Near(png.AtUp(240, 160), kClear));
+}
+
 TEST_F(WindowTest, RunWindowedStopsWhenTheGameQuitsOrTheFrameSaysSo) {
   window::WindowOptions o;
   o.hidden = true;
